The morph tests do not say what happens to geometry when the position lies below 0 or above 65536, and they do not exercise point morphing. Pin down that values, points, rectangles and matrices extrapolate there, so that an accidental clamp gets caught.

The cases next to `{-10, 10, 65536, 10}` use positions 0, 65535 and 32768, so none of them leaves the range from start to end. An implementation of `MorphValue` that limited `t` to that range would satisfy them all. Yet `morph.h` describes every component as the start plus `FixedMul(t, end - start)`, truncated toward zero with no clamp, and reserves copying the ends for `MorphColorBytes`. That difference is easy to lose if someone makes the functions look alike. `MorphPoint` is declared in the same header and has no check of its own.

I extend the existing table for `MorphValue`, because its loop already compares each case and prints the inputs on failure. The structured types need their own calls, so they go into a separate test just before the colour one, where the contrast with colour words is easiest to see. I leave `MorphLanes` out: its lanes are unsigned 16-bit, so a result below zero would test integer conversion rather than interpolation.

Under the documented rule, going from 0 to 100 at 131072 gives 200, whereas a clamped version would give 100. Going from 0 to 9 at -32768 gives -4, because -4.5 truncates toward zero, while a clamped version would give 0 and rounding downwards would give -5. Today neither input is among these cases, so either mistake could pass them.

For points, start (10, 0) and end (0, 9) make one coordinate fall while the other rises, which also exposes swapped coordinates. Halfway gives (5, 4), position 98304 gives (-5, 13), and -32768 gives (15, -4). The rectangle goes past the end and the matrix goes before the start, so both directions are covered for structured types too. The identity matrix at -16384 moves a quarter of the difference backwards, which takes `a` and `d` to 81920 and `tx` to -250. The tests need no new include, since `morph.h` brings in the geometry types.

@@ -108,6 +108,8 @@
         {0, 9, 32768, 4},
         {10, 0, 32768, 5},         // 10 - 4.5 truncated toward zero
         {-10, 10, 65536, 10},
+        {0, 100, 131072, 200},     // twice the way, not held at the end
+        {0, 9, -32768, -4},        // before the start, -4.5 truncated toward zero
     };
     for (const auto& c : cases) {
         // The result is the start plus the difference times t / 65536, with that product truncated
@@ -125,6 +127,23 @@
     // Truncating the change favours the start value, so 0 to 255 gives 127 at halfway but 255 to 0
     // gives 128.
     EXPECT_EQ(l, (Lanes{127, 5, 128, 255}));
+}
+
+TEST(Morph, GeometryExtrapolatesOutsideTheEnds) {
+    // Unlike colour words, points, rectangles and matrices carry on along the same line when the
+    // position lies below 0 or above 65536.
+    const Point start{10, 0};
+    const Point end{0, 9};
+    EXPECT_EQ(MorphPoint(start, end, 32768), (Point{5, 4}));
+    EXPECT_EQ(MorphPoint(start, end, 65536), end);
+    EXPECT_EQ(MorphPoint(start, end, 98304), (Point{-5, 13}));  // 13.5 truncated
+    EXPECT_EQ(MorphPoint(start, end, -32768), (Point{15, -4}));
+    Rect r;
+    MorphRect({0, 100, 0, 100}, {100, 300, -100, 100}, 131072, r);
+    EXPECT_EQ(r, (Rect{200, 500, -200, 100}));
+    Matrix m;
+    MorphMatrix(Matrix{}, {0, 65536, -65536, 0, 1000, 0}, -16384, m);
+    EXPECT_EQ(m, (Matrix{81920, -16384, 16384, 81920, -250, 0}));
 }
 
 TEST(Morph, ColourBytesCopyTheEndsAndInterpolateBetween) {
